The DER memory fuzz target accepts several results without examining them. When the input uses an indefinite or non-minimal length, the re-encoding only has to succeed, so wrong bytes pass. The deep duplicate of a decoded tree is deleted without being compared to the original. When a decode fails, whatever tree it leaves is discarded unchecked. A run should abort if such a re-encoding does not decode to the same tags and leaf content, if the duplicate differs from its original, or if a failed decode leaves incomplete or misplaced children. The existing checks must stay.

The fuzz entry point decodes the input into `root`, computes `canonical`, duplicates the tree, rebuilds it and encodes the rebuilt tree. The strongest comparison in that sequence is the `memcmp` of `encoded` against the input buffer, and it sits behind `canonical`. When `canonical` is false, a result of `VESK_OK` leads straight to `delete[] encoded`, and nobody looks at the bytes. The BER inputs, where the encoder has to produce something different from what was read, therefore get the weakest check.

Two other results are ignored in the same way. `DuplicateNodeEx` has to return `VESK_OK`, and then `duplicate` is deleted at once, so a copy with a wrong tag or a missing child would pass. A decode that does not return `VESK_OK` ends the run with `return 0`, although `root` may be set by then. The toolkit's contract says that such a root holds only children that were parsed completely before the failure, and that is a claim a fuzzer can test.

Take the seven bytes 30 80 02 01 05 00 00, a SEQUENCE of indefinite length around the INTEGER 5. `canonical` is false because of the indefinite length, and the correct DER is 30 03 02 01 05. Under the present lines an encoder that wrote 30 03 02 01 06 would be accepted, since only `encode_result` matters here. Under the new lines the output is decoded again, its total length must be 5, and the leaf content 05 is compared with the 06 that was written, so the run aborts. The correct encoding passes.

I cannot compare the bytes for these inputs, because the encoding differs legitimately from the source. What must survive is the tree, so `CheckReencoding` decodes `encoded` and compares the result with the original root. It also requires `CheckNode` to return true for the new tree, because DER output must use minimal definite lengths, and it requires the root's `TotalLength` to equal the encoded size, so that no stray bytes follow the root. Writing a second, independent encoder in the harness would be an alternative, but it would bring its own mistakes and more code than the property needs.

For canonical inputs I keep the byte comparison exactly as strict as it is and do not decode again. Equality with the input's root TLV already implies the same tree, so a second decode would mostly cost fuzzing speed. The branch for a failed encode also stays as it is: it still aborts if a buffer was handed out or if the input was canonical.

The tree comparison needs some care about lengths. For a constructed node `ValueLength` may change when nested headers get shorter or longer, so `CheckSameTree` compares only the tag, the number of children and the children themselves. For a primitive node it compares `ValueLength` and the content bytes, each read from that node's own `Buffer`, which allows the two trees to have different sources. It returns before looking at the children of a primitive node, because `Rebuild` takes only the content of such a node.

Both `Rebuild` and the comparison must agree on which tags are constructed. Today the range test on `node->Tag` is written inline in `Rebuild`. I move it into `IsConstructed` with the same bounds, 0x00 to 0x1F and 0x80 to 0x8F counting as primitive, so that the two functions cannot drift apart.

The duplicate refers to the same source as the decoded tree, so the same checks apply to it. `CheckNode` runs on it with the input buffer and must give the same answer as `canonical`, its `Parent` must equal that of `root`, and `CheckSameTree` compares the two trees. This relies on `DuplicateNodeEx` copying the position and length fields too, which its contract of handing out a copy implies. `CheckNode` probably also covers the parent links inside the copy.

For failed decodes I cannot run `CheckNode` on the root, because its length may be unresolved or reach past the end of the source. Its children are complete by contract, so `CheckPartialRoot` checks each of them at depth 2, confirms that its `Parent` is the root, and requires the children to follow one another without overlapping. The lower bound starts at 2, for the root's tag and at least one length octet. If the root's header could not be read, `root` is still null and the run ends quietly as before.

As an example, 30 06 02 01 05 02 05 01 fails because the second INTEGER claims five bytes where one is left. Today the run returns 0 without a look at the tree. Under the new lines the one remaining child should have `StartPosition` 4 and `ValueLength` 1. The bound is 2 plus one tag octet plus one length octet, which is 4, so this child passes. A half-parsed second child with its five-byte length would run past the source, which `CheckNode` should reject.

One point still has to be checked against the decoder: a zero tag with zero length inside a definite-length node must be read as an ordinary primitive, which follows from its documented treatment of low tags. Useful seeds for the corpus are the two inputs above, a long-form length such as 30 81 03 02 01 05, nested indefinite lengths, and an empty indefinite SEQUENCE. All of them should run through without an abort.

@@ -1,6 +1,7 @@
-// Fuzzes the DER/BER decoder on memory buffers. A decoded tree must stay inside its source;
-// rebuilt as an in-memory tree it must encode again, and for DER with minimal definite lengths
-// the encoding must equal the input's root TLV.
+// Fuzzes the DER/BER decoder on memory buffers. A decoded tree must stay inside its source, and
+// so must its duplicate and the children that a failed decode leaves. Rebuilt as an in-memory
+// tree it must encode again: for DER with minimal definite lengths the encoding must equal the
+// input's root TLV, and any other encoding must decode to the same tags and leaf content.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +13,11 @@
 #include "ASN1EngineEx.h"
 
 namespace {
+
+// The decoder's rule: tags 0x00-0x1F and 0x80-0x8F are primitive, all others constructed.
+bool IsConstructed(unsigned char tag) {
+  return !(tag <= 0x1F || (tag >= 0x80 && tag <= 0x8F));
+}
 
 // Checks positions against the source; false when the input used an indefinite or
 // non-minimal length somewhere (so its re-encoding differs legitimately).
@@ -39,9 +45,7 @@
 NodeEx* Rebuild(const NodeEx* node) {
   NodeEx* copy = new NodeEx();
   copy->Tag = node->Tag;
-  const bool constructed =
-      !(node->Tag <= 0x1F || (node->Tag >= 0x80 && node->Tag <= 0x8F));
-  if (constructed) {
+  if (IsConstructed(node->Tag)) {
     for (const NodeEx* child : node->vetNodes) {
       if (!copy->AddChild(Rebuild(child))) abort();
     }
@@ -51,6 +55,47 @@
     copy->ValueLength = copy->ValueSize = node->ValueLength;
   }
   return copy;
+}
+
+// Compares two decoded trees, whose sources may differ: same tags, shape and leaf content.
+// The lengths of constructed nodes may differ, as they depend on how nested lengths are written.
+void CheckSameTree(const NodeEx* left, const NodeEx* right) {
+  if (left->Tag != right->Tag) abort();
+  if (!IsConstructed(left->Tag)) {
+    if (left->ValueLength != right->ValueLength ||
+        memcmp(left->Buffer + left->StartPosition, right->Buffer + right->StartPosition,
+               left->ValueLength) != 0) {
+      abort();
+    }
+    return;
+  }
+  if (left->vetNodes.size() != right->vetNodes.size()) abort();
+  for (size_t i = 0; i < left->vetNodes.size(); ++i) {
+    CheckSameTree(left->vetNodes[i], right->vetNodes[i]);
+  }
+}
+
+// Checks what a failed decode leaves under the root: complete children in source order.
+void CheckPartialRoot(const NodeEx* root, const uint8_t* data, size_t size) {
+  uint64_t end = 2;  // the root's tag and at least one length octet
+  for (const NodeEx* child : root->vetNodes) {
+    if (child->Parent != root) abort();
+    CheckNode(child, data, size, 2);
+    const uint64_t start = static_cast<uint64_t>(child->StartPosition);
+    if (start < end + 1 + child->LengthOctetsSize) abort();
+    end = start + child->ValueLength;
+  }
+}
+
+// Decodes the encoder's output: it must be a single DER TLV that holds the original's tree.
+void CheckReencoding(const NodeEx* original, unsigned char* encoded, int encoded_size) {
+  const size_t size = static_cast<size_t>(encoded_size);
+  NodeEx* root = nullptr;
+  const VESK_RESULT result = DecodeASN1MemoryEx(encoded, size, &root);
+  std::unique_ptr<NodeEx> owner(root);
+  if (result != VESK_OK || root == nullptr) abort();
+  if (!CheckNode(root, encoded, size, 1) || root->TotalLength != size) abort();
+  CheckSameTree(original, root);
 }
 
 }  // namespace
@@ -64,14 +109,20 @@
   NodeEx* root = nullptr;
   const VESK_RESULT result = DecodeASN1MemoryEx(buffer.get(), size, &root);
   std::unique_ptr<NodeEx> owner(root);
-  if (result != VESK_OK) return 0;
+  if (result != VESK_OK) {
+    if (root != nullptr) CheckPartialRoot(root, buffer.get(), size);
+    return 0;
+  }
   if (root == nullptr) abort();
 
   const bool canonical = CheckNode(root, buffer.get(), size, 1);
   PrintNodeEx(root);
 
   NodeEx* duplicate = nullptr;
-  if (DuplicateNodeEx(root, &duplicate, true) != VESK_OK) abort();
+  if (DuplicateNodeEx(root, &duplicate, true) != VESK_OK || duplicate == nullptr) abort();
+  if (duplicate->Parent != root->Parent) abort();
+  if (CheckNode(duplicate, buffer.get(), size, 1) != canonical) abort();
+  CheckSameTree(root, duplicate);
   delete duplicate;
 
   // Decoded nodes do not count their content: the memory encoder must refuse them cleanly.
@@ -87,9 +138,13 @@
   encoded_size = 0;
   const VESK_RESULT encode_result = EncodeASN1ToMemory(rebuilt.get(), &encoded, &encoded_size, nullptr);
   if (encode_result == VESK_OK) {
-    if (canonical && (static_cast<uint64_t>(encoded_size) != root->TotalLength ||
-                      memcmp(encoded, buffer.get(), encoded_size) != 0)) {
-      abort();
+    if (canonical) {
+      if (static_cast<uint64_t>(encoded_size) != root->TotalLength ||
+          memcmp(encoded, buffer.get(), encoded_size) != 0) {
+        abort();
+      }
+    } else {
+      CheckReencoding(root, encoded, encoded_size);
     }
     delete[] encoded;
   } else if (encoded != nullptr || canonical) {
